A fixed wait in the door must stay short when the machine's clock is set back. Today WAIT compares clock readings, so if the clock goes back an hour during a two-second pause, the door sleeps for about an hour more and answers no key meanwhile. A wait can also run a second too long when a second boundary falls between its own clock readings. Interval arithmetic should hold across the 32-bit wrap in 2038, and the calendar should not sit in state that start-up refills. Ordinary waits and GETTIME's values stay as they are.

WAIT measures its progress as the difference between two GETTIME values. It takes start once, then in every pass computes passed and stops when passed reaches seconds. That is sound while the clock only moves forward. The machine's clock is local wall-clock time, however, so it goes back an hour when summer time ends, and an operator can set it back at any moment.

Take WAIT(2) begun at a reading of 5000.3 seconds. The first pass has passed equal to 0, nextSecond at 5001, and a sleep until 5002. Suppose the clock is set back by 3600 seconds during that sleep and the door wakes at 1402.0. Now passed is 1402 minus 5000, which is -3598. The next whole second is 1403, and the code adds 2 + 3598 - 1, which is 3599 seconds. The deadline is 5002 again, a full hour away.

During that hour the loop looks at no key, no time limit and no carrier, as its own comment says. The operator's hotkey code calls WAIT(2), so a pause meant to let somebody read a message could hold the node for an hour. This is the main reason for the change.

There is a second, smaller flaw in the same loop. The value passed comes from GETTIME, while now comes from a separate pc::Now() call a moment later. If a wait of one second starts at 100.9999, passed can be 0 while now is already 101.0001. The code then rounds up to 102 and sleeps almost a second, although a reading of 101 already satisfies its own condition. The cause is that one decision rests on two readings.

Both flaws go away if WAIT works on pc::Now() alone. The wait is over at the whole second of the first reading plus the requested seconds, so the end can be computed once, in LocalMicros. For 5000.3 and two seconds that gives 5002, exactly the deadline the present arithmetic reaches, so an ordinary pause neither lengthens nor shortens. For 100.9999 and one second it gives 101, whenever the next call happens to run.

For the clock going back, I compare the reading after the sleep with the one before it. If the later reading is smaller, the clock was set back and the old end means nothing, so the end is computed afresh from the new reading. In the example, 1402.0 is below 5000.3, the new end is 1404, and the door sleeps two seconds more instead of 3600. A small step back that still leaves the reading at or above the earlier one needs no special case, because the remaining distance to the old end is then at most the length of the wait.

I considered declaring the wait finished as soon as a step back is seen, since the sleep has probably lasted its intended time. Starting over is the more careful choice: it assumes nothing about how long the sleep really took, and it costs at most one more wait of the same length per step. How the host's SleepUntil itself behaves when the clock changes under it still has to be checked. This loop can only make sure that it does not ask for another hour. A steady clock from the standard library would avoid the question, but the tests run on a simulated clock, which such a clock would ignore.

A clock set ahead still ends a wait early, as it does now. From the readings alone, a jump forward looks the same as a process that was held up, and a pause cut short does little harm. Zero and negative arguments keep returning without a sleep, because their end is never later than the first reading.

The same interval question exists in TIMCRED, but with a different answer. It may compute a negative elapsed when the clock is set back during a credited interval, and I leave that sign alone. The session start is also a GETTIME value, so the caller's used time probably drops by the same hour, and the negative credit cancels it. Clamping the credit to zero would give the caller an hour for nothing.

What does need care there is the subtraction itself. GETTIME deliberately builds its sum in unsigned arithmetic so that dates past 2038 wrap, yet TIMCRED subtracts the signed results directly. With a start of 2147483640 and an end of -2147483640, the true interval is 16 seconds, but the signed subtraction overflows, which is undefined behaviour. Subtracting as uint32_t and converting back gives 16, and gives the same result as today wherever the signed subtraction does not overflow.

The calendar needs tidying for a related reason. The day table is a constexpr array, but GETTIME reads a mutable copy in TimingState, which InitClock overwrites with the same values. The comment explains that the copy is filled early for the sake of waits before InitClock. Once WAIT no longer goes through the calendar, that justification is gone, and the constant can be used directly. Entry 13, which the comment calls unused, can go as well, because the month is clamped to 1 to 12.

InitClock has to stay, since start-up and a test call it, but it has nothing left to do. I keep it as an empty function with a comment that says so. ResetTiming still assigns a fresh record, which now holds only the credit start.

GETTIME splits naturally into taking a consistent date and time, and turning them into a count. The first part must keep the present order of calls: time, date, then a check of the time, repeated if the time of day has gone down. A do-while loop expresses that without writing the two calls twice. The second part becomes a pure constexpr function with the same leap-day rule, the same month clamp and the same unsigned sum, so the values do not change. I prefer this to the calendar types in the standard library, which would treat the year 2100 differently from the present every-fourth-year rule and so alter results without need.

Being constexpr, the arithmetic can be pinned where it stands. The start of 1980 must give 315532800. Midnight on 1 March 2000 must give 951868800, which covers the leap day, and 03:14:08 on 19 January 2038 must give INT32_MIN, which covers the wrap. Further compile-time checks cover the one-second interval across the wrap and the end of a two-second wait. At run time, a test should set a simulated clock back an hour during WAIT(2) and expect the wait to end two seconds after the new reading, and another should confirm that an undisturbed wait still ends on the same whole second as before.

@@ -20,16 +20,15 @@
 namespace door {
 namespace {
 
-// Days of the months before month m of a common year, minus 1, for m = 1 to 12; entry 13
-// (364) is not used. Index 0 is unused as well.
-constexpr std::array<int16_t, 14> kDayTable = {0, -1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
+// Days of the months before month m of a common year, minus 1, for m = 1 to 12. Index 0 is
+// not used.
+constexpr std::array<int16_t, 13> kDayTable = {0, -1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
 
 constexpr int32_t kSecondsTo1980 = 315532800;
 
+constexpr pc::LocalMicros kMicrosPerSecond = 1000000;
+
 struct TimingState {
-    // Filled from the start, so that a wait before InitClock (a configuration message) counts
-    // correctly even across the end of a month.
-    std::array<int16_t, 14> dayTable = kDayTable;
     int32_t creditStart = 0;
 };
 
@@ -41,56 +40,85 @@
     return text;
 }
 
-int32_t TimeOfDay(const pc::DosTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+constexpr int32_t TimeOfDay(const pc::DosTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
-}  // namespace
+// A date and a time of day that belong together.
+struct ClockReading {
+    pc::DosDate date;
+    pc::DosTime time;
+};
 
-void InitClock() { timing.dayTable = kDayTable; }
+// Time of day first, then the date. When midnight passes between the two readings the pair
+// would be a day ahead (and the caller's time gone at once), so then it is read again.
+ClockReading ReadClock() {
+    ClockReading reading;
+    do {
+        reading.time = pc::DosGetTime();
+        reading.date = pc::DosGetDate();
+    } while (TimeOfDay(pc::DosGetTime()) < TimeOfDay(reading.time));
+    return reading;
+}
 
-void ResetTiming() { timing = {}; }
-
-int32_t GETTIME() {
-    // Time of day first, then the date. When midnight passes between the two readings the
-    // pair would be a day ahead (and the caller's time gone at once), so then it is read again.
-    pc::DosTime t = pc::DosGetTime();
-    pc::DosDate d = pc::DosGetDate();
-    while (TimeOfDay(pc::DosGetTime()) < TimeOfDay(t)) {
-        t = pc::DosGetTime();
-        d = pc::DosGetDate();
-    }
-    const int32_t y = d.year - 1980;
-    const int month = d.month < 1 ? 1 : d.month > 12 ? 12 : d.month;
-    int32_t dayOfYear = timing.dayTable[month] + d.day;
+// The reading as seconds since the start of 1970.
+constexpr int32_t SecondsOf(const ClockReading& reading) {
+    const int32_t y = reading.date.year - 1980;
+    const int month = reading.date.month < 1 ? 1 : reading.date.month > 12 ? 12 : reading.date.month;
+    int32_t dayOfYear = kDayTable[month] + reading.date.day;
     if (y % 4 == 0 && month > 2) dayOfYear += 1;
     // The leap days of the years from 1980 up to the year before.
     const int32_t leapDays = (y + 3) / 4;
     // 32-bit sums; unsigned so that a date past 2038 wraps instead of overflowing.
     const uint32_t days = uint32_t(y) * 365u + uint32_t(dayOfYear) + uint32_t(leapDays);
-    const uint32_t seconds = days * 86400u + uint32_t(t.hour) * 3600u + uint32_t(t.minute) * 60u +
-                             uint32_t(t.second) + uint32_t(kSecondsTo1980);
-    return int32_t(seconds);
+    return int32_t(days * 86400u + uint32_t(TimeOfDay(reading.time)) + uint32_t(kSecondsTo1980));
 }
+static_assert(SecondsOf({{1980, 1, 1}, {0, 0, 0, 0}}) == kSecondsTo1980);
+static_assert(SecondsOf({{2000, 3, 1}, {0, 0, 0, 0}}) == 951868800);
+static_assert(SecondsOf({{2038, 1, 19}, {3, 14, 8, 0}}) == INT32_MIN);
+
+// The seconds from one such count to another, right across the wrap of 2038 too; negative
+// when the clock was set back in between.
+constexpr int32_t SecondsBetween(int32_t from, int32_t to) {
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+static_assert(SecondsBetween(INT32_MAX, INT32_MIN) == 1);
+
+// The whole second at which a wait that starts at the given moment is over.
+constexpr pc::LocalMicros WaitEnd(pc::LocalMicros from, int16_t seconds) {
+    return (from / kMicrosPerSecond + seconds) * kMicrosPerSecond;
+}
+static_assert(WaitEnd(5000300000, 2) == 5002000000);
+
+}  // namespace
+
+// Part of the start-up sequence; the clock itself needs no preparation.
+void InitClock() {}
+
+void ResetTiming() { timing = {}; }
+
+int32_t GETTIME() { return SecondsOf(ReadClock()); }
 
 void TIMCRED(int16_t mode) {
     if (mode == 1) {
         timing.creditStart = GETTIME();
         return;
     }
-    const int32_t elapsed = GETTIME() - timing.creditStart;
+    const int32_t elapsed = SecondsBetween(timing.creditStart, GETTIME());
     session.timeAdjustMinutes = RoundHalfEven16(double(session.timeAdjustMinutes) + double(elapsed) / 60.0);
     CheckTimeLeft();
 }
 
 void WAIT(int16_t seconds) {
-    const int32_t start = GETTIME();
-    for (;;) {
-        const int32_t passed = GETTIME() - start;
-        if (passed >= seconds) return;
-        // Sleep to the whole second at which the reading has moved on far enough; nothing
-        // else is done meanwhile (no key, no time check, no carrier test).
-        const pc::LocalMicros now = pc::Now();
-        const pc::LocalMicros nextSecond = (now / 1000000 + 1) * 1000000;
-        pc::SleepUntil(nextSecond + pc::LocalMicros(seconds - passed - 1) * 1000000);
+    pc::LocalMicros now = pc::Now();
+    pc::LocalMicros end = WaitEnd(now, seconds);
+    while (now < end) {
+        // Sleep to the whole second that ends the wait; nothing else is done meanwhile (no
+        // key, no time check, no carrier test).
+        const pc::LocalMicros before = now;
+        pc::SleepUntil(end);
+        now = pc::Now();
+        // The clock was set back (the end of summer time, the operator): the old end may be
+        // an hour away, so the wait starts over from the new reading.
+        if (now < before) end = WaitEnd(now, seconds);
     }
 }
 
